The ComObject tests cover an object that outlives its last reference only through AddRef and Release, and that object has a single interface. Nothing checks that a successful QueryInterface on such an object brings it back, or that a refused one leaves it released. Nothing checks either that the Released and Revived hooks run when the count moves through a second interface. Please cover these cases, including IUnknown and a missing result pointer. A class that parks itself at zero depends on the hooks matching the count, and a mismatch would go unnoticed today.

The class Kept exists to show what happens when Released is overridden: the object stays allocated at a count of zero and counts how often Released and Revived run. Today it is built on IFirst alone, and the opening comment says that the next AddRef calls Revived. That is true but incomplete, because a caller can also take the first new reference by asking for an interface.

I know from ComObject that QueryInterface calls AddRef once it has found a pointer, and that AddRef calls Revived when the count becomes 1. Asking a released object for an interface therefore has to revive it. If QueryInterface were ever changed to increment the counter directly, the pointer and the HRESULT would still look right, yet Revived would be skipped. A class that sets its state up again in Revived would then be handed out in its parked state, so this link deserves its own test.

The smallest useful step is to give Kept the second interface, ISecond with kSecondId, the same pairing that Both uses. I prefer this to a third test class, because Kept already has the two counters and a public destructor, which is what these cases need. Both cannot serve here: its purpose is to be deleted at the last Release, so it has no state at zero to inspect. Adding an interface to Kept does not disturb the existing calls, since they go through the Kept pointer and the count is shared.

In the existing hooks test, the object is at zero after the two Release calls, and released is 2. From there I take a reference through an ISecond pointer and give it back. AddRef should return 1 and move revived from 1 to 2, then Release should return 0 and move released from 2 to 3. This shows that the hooks follow the shared count, whichever interface the call goes through.

The granted queries suit a small table, with IID_IUnknown, kFirstId and kSecondId and the pointer expected for each. IID_IUnknown is worth a row because it is matched separately from the identifiers a class lists, and it should give the IFirst pointer. The kSecondId row needs the cast to ISecond before the conversion to void*, because the second base probably sits at a different address. I reset both counters at the start of each round, so that the expected values are the same in every row and a failure in one row does not spill into the next.

Take kSecondId as an example. The object is at zero and both counters are reset to 0. The query should return S_OK and the ISecond pointer, leaving revived at 1 and released at 0. Releasing through that pointer should return 0 and set released to 1, which also proves that the query took exactly one reference. With the present Kept, the same query would be refused with E_NOINTERFACE, because the class does not offer ISecond at all.

The refusals need the opposite check. On a released object, kOtherId should give E_NOINTERFACE and overwrite the result with null, so I start that pointer at a non-null value. A null result pointer with kFirstId, an identifier the object does answer to, should give E_POINTER. After both calls revived must still be 0 and released still 1. A following AddRef should return 1 and call Revived once, which confirms that the count really stayed at zero. Had a refusal leaked a reference, that AddRef would return a higher number.

Each of the two new tests deletes its object itself, as the hooks test does, since Released leaves it in place. The opening comment has to change with them, because it should name a successful QueryInterface beside AddRef and say that a refused one changes nothing. Everything expected here follows from how ComObject behaves now, so no production code has to move. I leave out threads, because they concern the atomic counter and not the question of which calls reach the hooks.

@@ -2,7 +2,8 @@
  * Exercises platform::ComObject through two small classes, one that deletes itself at its last
  * Release and one that stays alive. A new object starts with one reference, QueryInterface adds
  * one for the pointer it hands out, and both interfaces of an object share a single count.
- * Overriding Released replaces the deletion at zero, and the next AddRef then calls Revived.
+ * Overriding Released replaces the deletion at zero, and the next reference, taken by AddRef or
+ * by a successful QueryInterface, then calls Revived. A refused QueryInterface changes neither.
  */
 #include "common/com_object.h"
 
@@ -93,10 +94,12 @@
 }
 
 // An object that outlives its references sees the last one go and the first one come back.
-class Kept final : public platform::ComObject<platform::ComInterface<IFirst, kFirstId>> {
+class Kept final : public platform::ComObject<platform::ComInterface<IFirst, kFirstId>,
+                                              platform::ComInterface<ISecond, kSecondId>> {
 public:
     ~Kept() override = default;
     int First() override { return 1; }
+    int Second() override { return 2; }
     int released = 0, revived = 0;
 
 private:
@@ -116,9 +119,56 @@
     kept->Release();
     kept->Release();
     EXPECT_EQ(kept->released, 2);
+    // The hooks follow the shared count, so the second interface reaches them as well.
+    ISecond* second = kept;
+    EXPECT_EQ(second->AddRef(), 1u);
+    EXPECT_EQ(kept->revived, 2);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(kept->released, 3);
     // Released left the object in place, so the test has to free it, which the public destructor
     // allows.
     delete kept;
 }
 
+TEST(ComObjectTest, AGrantedQueryRevivesAReleasedObject) {
+    Kept* kept = new Kept;
+    EXPECT_EQ(kept->Release(), 0u);
+    struct Case {
+        const char* name;
+        const IID& id;
+        void* pointer;
+    };
+    const Case cases[] = {
+        {"IUnknown", IID_IUnknown, static_cast<IFirst*>(kept)},
+        {"first", kFirstId, static_cast<IFirst*>(kept)},
+        {"second", kSecondId, static_cast<ISecond*>(kept)},
+    };
+    for (const Case& c : cases) {
+        kept->released = kept->revived = 0;
+        void* out = nullptr;
+        ASSERT_EQ(kept->QueryInterface(c.id, &out), S_OK) << c.name;
+        EXPECT_EQ(out, c.pointer) << c.name;
+        EXPECT_EQ(kept->revived, 1) << c.name;
+        EXPECT_EQ(kept->released, 0) << c.name;
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << c.name;
+        EXPECT_EQ(kept->released, 1) << c.name;
+    }
+    delete kept;
+}
+
+TEST(ComObjectTest, ARefusedQueryLeavesAReleasedObjectReleased) {
+    Kept* kept = new Kept;
+    EXPECT_EQ(kept->Release(), 0u);
+    void* out = kept;
+    EXPECT_EQ(kept->QueryInterface(kOtherId, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(kept->QueryInterface(kFirstId, nullptr), E_POINTER);
+    EXPECT_EQ(kept->revived, 0);
+    EXPECT_EQ(kept->released, 1);
+    // The count is still zero, so this is the reference that revives the object.
+    EXPECT_EQ(kept->AddRef(), 1u);
+    EXPECT_EQ(kept->revived, 1);
+    delete kept;
+}
+
 } // namespace
